The tests for checksum digits and for the number parsers leave room for wrong results. A checksum check that consumes a third hex digit, or a parser that misses a 64-bit overflow because the wrapped value looks plausible, would still pass. Sharpen the tests so that such mistakes fail. Also cover letter digits in checksums and values exactly at a parser's limit. Library behaviour must stay as it is.

The checksum cases around `body + "*42"` follow the two digits with nothing or with CR LF, and the shorter ones stop at `"*"` or `"*4"`. None of these inputs has a third hex digit, so an implementation that keeps reading while it sees hex digits gives the same answers as one that stops after two. The contract of `CheckNmeaChecksum` says at most two digits, so this limit deserves inputs that tell the two implementations apart.

Three inputs do that. For `"*427"` the correct reading is 0x42, so the check passes, whereas a greedy reader gets 0x427, or 0x27 once cut to 8 bits, and rejects it. For `"*042"` the correct reading is 0x04, which does not match 0x42, but a greedy reader accepts it. `"*142"` works the same way for a reader that truncates to 8 bits, because 0x142 also becomes 0x42. With the present cases all of these readers pass; with the new ones each fails. The digits 4 and 2 also say nothing about letters, so I use `"$J"`, whose checksum is 0x4A, with `4A` and `4a` accepted and `4B` rejected.

The hex overflow case has a similar weakness. `"10000000000000000"` is 2^64, which wraps to 0. A parser that detects overflow by asking whether the new value is smaller than the previous one catches that, since 0 is below 0x1000000000000000. The same faulty parser misses `"1FFFFFFFFFFFFFFFF"`: before the last digit it holds 0x1FFFFFFFFFFFFFFF, and after it the wrapped value is `UINT64_MAX`, which is larger. The decimal counterpart is `"30000000000000000000"`, where 3 * 10^18 becomes about 1.16 * 10^19 after wrapping. `ParseDecimal` and `ParseHex` share one contract, namely that the value must fit the result, so I give both the same treatment.

A wrapped value can also slip under the caller's limit. 2^64 + 5 wraps to 5, so `"18446744073709551621"` with a limit of 9 and `"10000000000000005"` with a limit of 0xFF must both fail. On the accepting side, `"1FF"` with 0xFF shows only that a larger value is refused; a parser that treats the limit as exclusive passes that case too. Therefore `"FF"` with 0xFF has to succeed, as do `"255"` with 255 and the largest 64-bit decimal value, while `"256"` with 255 has to fail.

I considered generating inputs in a loop and comparing them with a second parser inside the test, but that would need its own overflow handling and could repeat the same mistake. Literal inputs with a short explanation are easier to check by hand and match the existing style. The overflow and limit cases get a test of their own, so that a failure names the problem directly. Every expectation follows from the declared contracts, so no library code has to change.

@@ -76,6 +76,15 @@
     // does not matter.
     EXPECT_TRUE(CheckNmeaChecksum(body + "*42", 8));
     EXPECT_TRUE(CheckNmeaChecksum(body + "*42\r\n", 8));
+    // A third hex digit is not read: "427" counts as 0x42. "042" and "142" count as 0x04 and 0x14,
+    // although taking all three digits into 8 bits would give 0x42 for both.
+    EXPECT_TRUE(CheckNmeaChecksum(body + "*427", 8));
+    EXPECT_FALSE(CheckNmeaChecksum(body + "*042", 8));
+    EXPECT_FALSE(CheckNmeaChecksum(body + "*142", 8));
+    // The checksum of a single 'J' is 0x4A; the letter digit is read in either case.
+    EXPECT_TRUE(CheckNmeaChecksum("$J*4A", 2));
+    EXPECT_TRUE(CheckNmeaChecksum("$J*4a", 2));
+    EXPECT_FALSE(CheckNmeaChecksum("$J*4B", 2));
     EXPECT_FALSE(CheckNmeaChecksum(body + "*", 8));
     // A single "4" is read as 0x4, which differs from 0x42.
     EXPECT_FALSE(CheckNmeaChecksum(body + "*4", 8));
@@ -101,3 +110,18 @@
     EXPECT_EQ(ParseHex("FFFFFFFFFFFFFFFF"), UINT64_MAX);
     EXPECT_FALSE(ParseHex("10000000000000000"));
 }
+
+TEST(NmeaText, NumberReadersKeepExactLimits) {
+    // The limit itself is accepted, both the caller's and that of 64 bits.
+    EXPECT_EQ(ParseDecimal("255", 255), 255u);
+    EXPECT_FALSE(ParseDecimal("256", 255));
+    EXPECT_EQ(ParseHex("FF", 0xFF), 0xFFu);
+    EXPECT_EQ(ParseDecimal("18446744073709551615"), UINT64_MAX);
+    // Modulo 2^64 these two are still larger than the value before their last digit, so a check
+    // that only looks for a decreasing value would miss the overflow.
+    EXPECT_FALSE(ParseDecimal("30000000000000000000"));
+    EXPECT_FALSE(ParseHex("1FFFFFFFFFFFFFFFF"));
+    // 2^64 + 5 would wrap to 5, which lies within the caller's limit.
+    EXPECT_FALSE(ParseDecimal("18446744073709551621", 9));
+    EXPECT_FALSE(ParseHex("10000000000000005", 0xFF));
+}
